Selecting a whole recording still makes the caller decode part of it again whenever the recording does not end exactly on a boundary, although the index already holds every figure for all its samples. `start_selection` should report nothing to decode for that selection and still give the same sums, extremes and timed samples, so that select-all needs no further read of the file.

`start_selection` clips the range to the recording, returns 0 if nothing is left, and otherwise goes straight on to the checkpoints. It gives a selection of the whole recording no special treatment. As the comments say, only an empty range or one whose ends fall exactly on the boundaries gets by with 0 edges. A recording rarely ends on one, so selecting all of it normally costs the decoding of at least its tail. The caller has to fetch those bytes and run them through a stretch just to get figures the index has already gathered.

Those figures are in the index's two overviews. `rec.whole` covers the whole records decoded so far, and `rec.paused` also covers a record cut by the last pause. Each holds the channels' minimum, maximum, sum and squares, the timed count, and the first and last timed marks, which is everything a selection collects. I copy them into the selection right after the empty-range test. The alternative is to shorten the right edge of any selection that reaches the end, using the finest level's open block. That would help more ranges, but it has to combine the open block, the last checkpoint and a possible cut record, which is a lot more to get right. The whole recording is the simple case, and it needs no new state.

The delicate part is choosing the overview. If `rec.whole.samples` equals `sel.to`, the whole records already cover the range, and I prefer that overview because a paused copy might still hold an incomplete version of the last sample. Otherwise the last sample comes from a cut record and `rec.paused` is the right one. I still compare its sample count with `sel.to`, and if they differ, the range goes through the normal planning.

Take a recording of 9000 samples and a request from 0 to 20000. Clipping gives 1 to 9000. Today that passes the empty test and goes on to the checkpoint search, which probably leaves a tail to decode. With the change, `start_selection` returns 0 and the selection already holds its figures. If 8999 samples come from whole records and the last from a cut one, the figures come from `rec.paused`. A request from 2 to 9000 fails the `sel.from != 1` test and is planned as before. An empty recording still returns 0 before any of this, because `sel.from` is 1 and `sel.to` is 0.

The web export passes on the number of edges and calls `finish_edges` separately, so 0 is a value it already has to handle. `sel = {}` leaves `middle` false, and `finish_edges` must then add nothing; otherwise the sums would be counted twice. The comment on the return value has to mention the new case. A test should compare the result with a full decode of a recording that ends off a boundary, once with a cut last record and once without, and check that `finish_edges` returns 0 and changes no figure. It should also check that a range starting at sample 2 still gives correct figures.

@@ -5,6 +5,8 @@
  * finish_edges then adds the middle and may ask for one more sample, for take_last_timed, before
  * selection_overview writes the result out. The selection keeps positions in the checkpoints and
  * the finest level, so they hold only until a newly fed piece thins the one or folds the other.
+ * A selection of the whole recording needs none of this: start_selection copies its figures from
+ * the overview gathered while the recording was fed, and leaves no edge to decode.
  */
 #include "index/selection.h"
 
@@ -42,14 +44,32 @@
   return sel.edges;
 }
 
-// Returns the number of edges to decode. 0 means an empty range, or one whose ends fall exactly on
-// the boundaries, which still needs finish_edges for its figures.
+// The whole recording selected: an overview of it already holds all the figures. Returns false
+// with the selection unchanged when the range is only a part, or no overview covers it exactly.
+static bool take_whole(const recording_index& rec, selection& sel) {
+  if (sel.from != 1 || sel.to != sample_count(rec)) return false;
+  // The last sample may come from a record cut by the end of the data, which only the paused
+  // overview counts. Once whole records reach that far, theirs are the figures to trust.
+  const overview& all = rec.whole.samples == sel.to ? rec.whole : rec.paused;
+  if (all.samples != sel.to) return false;
+  // middle stays false, so finish_edges adds nothing to these.
+  std::copy(std::begin(all.channels), std::end(all.channels), sel.channels);
+  sel.timed = all.timed;
+  sel.first_time = all.first_time;
+  sel.last_time = all.last_time;
+  return true;
+}
+
+// Returns the number of edges to decode. 0 means an empty range, the whole recording, whose
+// figures are then complete, or a range whose ends fall exactly on the boundaries, which still
+// needs finish_edges for its figures. Calling finish_edges is right in all three cases.
 int start_selection(const recording_index& rec, selection& sel, std::uint64_t from,
                     std::uint64_t to) {
   sel = {};
   sel.from = std::max<std::uint64_t>(from, 1);
   sel.to = std::min(to, sample_count(rec));
   if (sel.from > sel.to) return 0;
+  if (take_whole(rec, sel)) return 0;
   const std::vector<checkpoint>& points = rec.checkpoints;
   // If no checkpoint lies at or after from - 1, low ends up past high, so middle is false and low
   // is never used as an index.
